The tests for joining interval samples use a single series: 45 intervals of equal length with a limit of 20 rows. Equal lengths hide a row rate that is averaged instead of taken over the joined time, and totals do not show whether each row matches the samples it covers. Extend the tests to intervals of uneven length, to series at or below the row limit, which must come back unjoined, and to lengths just above the limit and around its multiples. Also check that the printed report lists its intervals in time order and keeps the table short for a long run.

The printed report depends on `join_samples` to turn a long list of intervals into a readable table. The existing test feeds it one series: 45 intervals of 0.5 s each, holding 1001 to 1045 operations, with a limit of 20 rows. It then checks the row count, the summed operations, the summed duration and the end of the last row. Those are good checks, but the input is too regular for them to say much about the individual rows.

The first weakness is the equal length. When all joined intervals last equally long, the plain mean of their rates equals total operations divided by total duration. A join that averages the rates therefore produces the same numbers as one that divides the sums, and no rate check on this series can tell the two apart.

Two intervals show this. With 1001 and 1002 operations in 0.5 s each, the rates are 2002 and 2004, and their mean is 2003. Dividing 2003 operations by 1.0 s also gives 2003. If the first interval lasts 0.25 s and the second 0.75 s, the rates are 4004 and 1336. Their mean is 2670, while 2003 operations in 1.0 s still give 2003. Only the second value is right, because the C header defines `ops_per_second` of a sample as operations divided by `duration_seconds`.

The second weakness is that totals say nothing about placement. If a join put a sample's operations into the row next to the one that covers its time, the sum would still be 46,035 and the duration still 22.5 s. The reader of the table would see a dip and a spike that never happened. I want each row compared with the samples that end inside it.

The third weakness is the single length. 45 against 20 is neither at the limit nor at a multiple of it, and mistakes in choosing a group size tend to sit in exactly those places. A series that already fits should come back as it is, since `report.hpp` says that neighbours are joined so that the table of a long run stays short. A series of exactly 20 is the interesting case there, and 21 is the first length that has to be joined.

I start with a builder, `series`, that takes a count and two lengths, one for odd and one for even intervals. The present test then asks for 45 intervals with 0.5 s for both, which yields the same data as its loop does today. The new cases ask for 0.25 s and 0.75 s. Extending the loop inside each test would also work, but several copies of the same bookkeeping for end times would be harder to trust than one.

The lengths 0.25, 0.5 and 0.75 are chosen on purpose. They are exact in binary, and so are their sums at these sizes, so accumulating the end time introduces no rounding. That lets me compare end times with `EXPECT_EQ` and leaves the checks free of tolerances that I would have to justify.

The comparison itself goes into `expect_rows_cover`. It walks through the samples once, gives each row the samples that end no later than the row does, and compares the end time, operations, duration and rate with what those samples add up to. After the last row it requires that every sample has been used. It does not assume how many samples go into one row, because the grouping is a choice of the implementation. Pinning a size such as three per row would make the test fail on a harmless change of strategy.

One detail in that helper needs care. A row that covers no sample would make `samples[next - 1]` either refer to the wrong sample or, for the first row, index before the start. An `ASSERT_GT` on the position comes first, so the helper stops with a message that names the row's end time. The helper returns void, which the fatal assertions of GoogleTest require.

For series within the limit, I use 1, 2, 19 and 20 intervals and require as many rows as samples. Together with the walk, this is enough to show that nothing has been joined: every row must take at least one sample, and the counts are equal, so every row holds exactly one. Comparing all four fields separately would repeat what the helper already does.

For longer series, I use 21, 39, 40, 41, 400 and 401 intervals. A group size that is rounded down would be 1 for 21 samples and leave 21 rows, one too many. At 40 a group of two gives exactly 20 rows, and at 41 the same group gives 21. I also require more than one row, because collapsing everything into a single line would respect the limit and still be useless as a table. `SCOPED_TRACE` reports the count, so a failure in the loop can be traced to its length.

The uneven pair from above gets its own test with a limit of one row. It states the expected 2003 operations, 1.0 s and 2003 operations per second as literals. The helper covers the same rule in general, but a case with numbers that can be checked by hand is what I would want to read first after a failure.

On the report side, the completed run is checked for the operations of its second interval, 37,044,073, but not of its first, 37,000,000. I add that figure, require it to appear earlier in the text, and require that the message about missing intervals is absent. For the long run I build 1000 intervals, which cover 500 s and 1,500,500 operations, and set the summary to match. The report must still print that total and must have fewer lines than there are samples. The bound is deliberately loose, because the row limit used by `write_report` is its own decision and I do not want to fix it here.

Nothing outside the tests has to change, and the existing expectations stay in force on the same 45 samples. Counting lines needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. I leave out an empty series passed straight to `join_samples`, since its result is not stated in the header. The comment at the top has to mention the per-row guarantee and the long run, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests the number formatting helpers and the plain-text report. Formatting covers thousands
  * grouping, rates, clock times, hex checksums and exact doubles that read back unchanged.
- * join_samples must keep operation and time totals when it merges a long series of intervals.
- * write_report is checked on a completed run, on changes to its variation fields, and on a
- * cancelled run.
+ * join_samples must keep operation and time totals when it merges a long series of intervals,
+ * each row must match the samples it covers, and a series within the limit stays unjoined.
+ * write_report is checked on a completed run, on changes to its variation fields, on a long run
+ * whose table must stay short, and on a cancelled run.
  */
 #include "number_format.hpp"
 #include "report.hpp"
@@ -11,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -53,12 +56,45 @@
     return {end, duration, operations, static_cast<double>(operations) / duration};
 }
 
+// Builds back-to-back intervals that start at zero. Interval i, counted from 1, holds 1000 + i
+// operations. Callers pass lengths that are exact in binary, so the end times are exact too.
+std::vector<QuorlindIntervalSample> series(int count, double odd_seconds, double even_seconds) {
+    std::vector<QuorlindIntervalSample> samples;
+    double end = 0.0;
+    for (int i = 1; i <= count; ++i) {
+        const double duration = i % 2 == 0 ? even_seconds : odd_seconds;
+        end += duration;
+        samples.push_back(sample(end, duration, 1000 + static_cast<std::uint64_t>(i)));
+    }
+    return samples;
+}
+
+// Checks that every row sums up the neighbouring samples that end within it, and that the rows
+// together use every sample. How many samples go into one row is left open.
+void expect_rows_cover(const std::vector<QuorlindIntervalSample> &rows,
+                       const std::vector<QuorlindIntervalSample> &samples) {
+    std::size_t next = 0;
+    for (const auto &row : rows) {
+        const std::size_t first = next;
+        std::uint64_t operations = 0;
+        double duration = 0.0;
+        while (next < samples.size() && samples[next].end_seconds <= row.end_seconds) {
+            operations += samples[next].operations;
+            duration += samples[next].duration_seconds;
+            ++next;
+        }
+        ASSERT_GT(next, first) << "no sample for the row ending at " << row.end_seconds;
+        EXPECT_EQ(row.end_seconds, samples[next - 1].end_seconds);
+        EXPECT_EQ(row.operations, operations);
+        EXPECT_DOUBLE_EQ(row.duration_seconds, duration);
+        EXPECT_DOUBLE_EQ(row.ops_per_second, static_cast<double>(operations) / duration);
+    }
+    EXPECT_EQ(next, samples.size());
+}
+
 TEST(JoinSamples, KeepsShortTablesAndTotalsOfLongOnes) {
-    std::vector<QuorlindIntervalSample> samples;
     // 45 half-second intervals with 1001..1045 operations.
-    for (int i = 1; i <= 45; ++i) {
-        samples.push_back(sample(i * 0.5, 0.5, 1000 + static_cast<std::uint64_t>(i)));
-    }
+    const auto samples = series(45, 0.5, 0.5);
     const auto rows = join_samples(samples, 20);
     ASSERT_LE(rows.size(), 20u);
     ASSERT_GT(rows.size(), 1u);
@@ -74,6 +110,38 @@
     EXPECT_EQ(operations, 45u * 1000u + 45u * 46u / 2u);
     EXPECT_DOUBLE_EQ(duration, 22.5);
     EXPECT_EQ(rows.back().end_seconds, samples.back().end_seconds);
+    expect_rows_cover(rows, samples);
+}
+
+TEST(JoinSamples, LeavesSeriesWithinTheLimitUnjoined) {
+    for (int count : {1, 2, 19, 20}) {
+        SCOPED_TRACE(count);
+        const auto samples = series(count, 0.25, 0.75);
+        const auto rows = join_samples(samples, 20);
+        // As many rows as samples, each covering at least one: nothing was joined.
+        ASSERT_EQ(rows.size(), samples.size());
+        expect_rows_cover(rows, samples);
+    }
+}
+
+TEST(JoinSamples, HoldsTheLimitJustAboveItAndAroundItsMultiples) {
+    for (int count : {21, 39, 40, 41, 400, 401}) {
+        SCOPED_TRACE(count);
+        const auto samples = series(count, 0.25, 0.75);
+        const auto rows = join_samples(samples, 20);
+        EXPECT_LE(rows.size(), 20u);
+        EXPECT_GT(rows.size(), 1u);
+        expect_rows_cover(rows, samples);
+    }
+}
+
+TEST(JoinSamples, TakesTheRateOverTheJoinedTime) {
+    // 1001 operations in 0.25 s and 1002 in 0.75 s. The mean of the two rates would be 2670.
+    const auto rows = join_samples(series(2, 0.25, 0.75), 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].operations, 2003u);
+    EXPECT_DOUBLE_EQ(rows[0].duration_seconds, 1.0);
+    EXPECT_DOUBLE_EQ(rows[0].ops_per_second, 2003.0);
 }
 
 // A completed per-CPU run with two samples, whose figures the report tests look for.
@@ -103,6 +171,10 @@
     return out.str();
 }
 
+std::size_t line_count(const std::string &text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 TEST(Report, CompletedRunShowsEveryFigure) {
     auto record = completed_record();
     const std::string text = report_of(record);
@@ -115,7 +187,11 @@
     EXPECT_THAT(text, HasSubstr("4.25 % (stable)"));
     EXPECT_THAT(text, HasSubstr("74,044,073"));
     EXPECT_THAT(text, HasSubstr("0x000000001234abcd"));
+    // Both intervals are listed, in time order.
+    EXPECT_THAT(text, HasSubstr("37,000,000"));
     EXPECT_THAT(text, HasSubstr("37,044,073"));
+    EXPECT_LT(text.find("37,000,000"), text.find("37,044,073"));
+    EXPECT_THAT(text, Not(HasSubstr("No intervals were measured")));
     EXPECT_THAT(text, HasSubstr("Test CPU 9000, 8 logical processors, Linux 6.1 (x86_64), library 0.0.2"));
 
     record.summary.variation_percent = 12.5;
@@ -125,6 +201,21 @@
     record.summary.unstable = 0;
     // Without has_variation, the report says so whatever the percent holds.
     EXPECT_THAT(report_of(record), HasSubstr("Variation   not available"));
+}
+
+// 1000 intervals over 500 s: the table is joined, while the total still counts every operation.
+TEST(Report, LongRunKeepsTheTableShort) {
+    auto record = completed_record();
+    record.samples = series(1000, 0.25, 0.75);
+    record.summary.sample_count = record.samples.size();
+    record.summary.measurement_seconds = 500.0;
+    record.summary.measured_seconds = 500.0;
+    record.summary.total_operations = 1500500;
+    record.summary.ops_per_second = 3001.0;
+    const std::string text = report_of(record);
+    EXPECT_THAT(text, HasSubstr("1,500,500"));
+    EXPECT_THAT(text, Not(HasSubstr("No intervals were measured")));
+    EXPECT_LT(line_count(text), record.samples.size());
 }
 
 // A cancelled run shows its reason, has no throughput line and no interval table.
